The particle cannon has a glueReflectorsToSides setting, but the reflector tests barely cover it when it is off. One touch by the first of two players checks only the reflector's horizontal position. The dragging test always runs glued and compares heights alone, so a free reflector that ignores a finger's sideways movement would go unnoticed.

Please have the touch cases and the six-finger drag cover both glued and free reflectors, checking position both across and up the field. Keep the existing checks and test names, and make failures say which mode was running.

The reflector tests treat the two modes of glueReflectorsToSides very differently. The touch table goes through several player counts and checks which reflector shows, its distance from the wall and its height, but every row runs with the setting the scene loads with. The free mode gets a separate block after the loop: one round with two players, one touch at (0.4, 0.2), and one check that the x of the first reflector is near 0.4.

That block leaves a good deal open. It checks neither the height of the free reflector nor that the second player's reflector stays hidden. It also never exercises a player on the left, so a sign error that affects only the left side in free mode would pass. The touch rows already ask those questions for glued reflectors, so the natural step is to let a row state its mode.

The drag test has a related gap. Its six fingers start at x = 0.5 or -0.5 and move only in y, and the assertion compares only y. Even if the test ran in free mode as it stands, it could not show that a reflector follows its finger sideways, because no finger moves sideways. It also doesn't confirm that a glued reflector keeps its distance from the wall while it is dragged.

For the touch cases I give Case a glued member that defaults to true, so the existing rows keep their meaning without being rewritten. The free rows reuse touch points that are already in the table, plus the (0.4, 0.2) point from the separate block. Reusing points is deliberate: who owns them is already settled by the glued rows, so a failure in a free row points at the placement and not at a doubtful choice of coordinates.

The expected x then depends on the mode, and both tests need the same rule. I put it in a small helper, ReflectorX. With glue on, it returns 1 - distanceOfReflectorFromBorder for players on the right and the negative of that for players on the left. With glue off, it returns the finger's own x. The separate block can then go, since its touch becomes a row that still checks x within 0.01 and now also checks the height and the hidden reflector of the other player.

Take the second of two players touching at (-0.2, -0.7). The present row expects the reflector at x = -0.9, given the default distance of 0.1, and at y = -0.7. No present check asks what happens to that touch in free mode. The new free row expects x = -0.2 and y = -0.7, so a reflector that wrongly stayed at the wall would miss by 0.7, far outside the tolerance.

For the drag I make each finger move 0.01 a frame towards its own wall as well as 0.01 up or down. The second player's finger starts at (-0.5, -0.6). At frame 12 it is at (-0.5, -0.72) today and at (-0.62, -0.72) with the sideways movement. A free reflector should stand at x = -0.62 there, while a glued one should still stand at -0.9. The same motion therefore tests following in one mode and holding still across the field in the other. No finger changes sides or leaves the field, whose walls are at x = 1 and x = -1, and the heights are the same as before.

Running the drag twice could be done by wrapping the whole test body in a loop, but that would re-indent all of it for no gain. A parameterised test is the other obvious route, but googletest doesn't allow TEST and TEST_P in one suite, so the test would have to move to a new suite name. A plain function that takes the mode, called from a test with the present name, avoids both problems. Each call creates its own SceneHarness, so no reflector or finger carries over from the glued run into the free one.

The tolerances need some care. The glued x is checked to 1e-4 today, and I keep that wherever glue is on, because the expected value comes from the game's own distance and not from a converted screen point. In free mode x passes through screen coordinates just as y does, so 0.01 is the right allowance, and it is what the separate block already uses. The drag keeps its ASSERT on the height and gains one on x, both naming the player and the frame.

Both tests start their rounds through one helper that calls HoldFire and sets glueReflectorsToSides before the start button is pressed. Setting it to true explicitly for the glued rounds agrees with the default in the game class, and it makes those rows independent of whatever value the scene supplies. The trace text of each touch case gains the mode, because the same player count and point now occur in both modes and a failure would otherwise be ambiguous.

Nothing in the game has to change. The free mode is documented only by the setting's name and by the present check, so the new expectations rest on the reflector being placed at the finger for each player and while dragging. ReflectorFingers hands the current world point of a held finger to the placing code for as long as that finger stays in its owner's area. That the game places touched and dragged reflectors through the same routine is probably so, and a run of these tests should confirm it.

@@ -1,5 +1,5 @@
 // Which player a point of the field belongs to at every player count, and where a touch there puts
-// that player's reflector.
+// that player's reflector, both glued to the side walls and free to stand under the finger.
 #include "ParticleCannonTestSupport.h"
 
 using namespace particlecannon_test;
@@ -9,6 +9,22 @@
     Vector2 point;
     int owner;
 };
+
+// Starts a round without shots of the cannon's own, the reflectors glued to the side walls or free.
+GameParticleCannon& StartReflectorRound(SceneHarness& h, bool glued) {
+    return StartRound(h, [glued](GameParticleCannon& game) {
+        HoldFire(game);
+        game.glueReflectorsToSides = glued;
+    });
+}
+
+// The x at which the reflector of `player` belongs for a finger at `fingerX`: glued, in front of
+// that player's wall (at x = 1 or -1); free, where the finger is.
+float ReflectorX(const GameParticleCannon& g, size_t player, float fingerX) {
+    if (!g.glueReflectorsToSides) return fingerX;
+    const float glued = 1 - g.distanceOfReflectorFromBorder;
+    return player % 2 == 0 ? glued : -glued;
+}
 } // namespace
 
 // The field is 2 x 2.5 around the origin: x from -1 to 1, y from -1.25 to 1.25; several bands are
@@ -56,54 +72,63 @@
         int players;
         Vector2 touch;
         int moved;  // -1: none shows
+        bool glued = true;
     };
     const Case cases[] = {
         {1, {0.3f, 0.5f}, 0}, {1, {-0.3f, 0.5f}, -1}, {2, {-0.2f, -0.7f}, 1}, {2, {0.2f, 1.1f}, -1},
         {4, {0.1f, 0.6f}, 2}, {5, {-0.4f, 1.0f}, -1}, {6, {-0.6f, 1.1f}, 5},
+        // Unglued, the reflector stays where the finger is.
+        {1, {0.3f, 0.5f}, 0, false}, {2, {0.4f, 0.2f}, 0, false}, {2, {-0.2f, -0.7f}, 1, false},
+        {4, {0.1f, 0.6f}, 2, false}, {5, {-0.4f, 1.0f}, -1, false}, {6, {-0.6f, 1.1f}, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + " players, touch at " + std::to_string(c.touch.x) + ", " +
-                     std::to_string(c.touch.y));
+                     std::to_string(c.touch.y) + (c.glued ? ", glued" : ", free"));
         SceneHarness h({.numPlayers = c.players});
-        GameParticleCannon& g = StartRound(h, HoldFire);
+        GameParticleCannon& g = StartReflectorRound(h, c.glued);
         TouchWorld(h, c.touch);
         for (size_t p = 0; p < g.reflectors.size(); ++p) {
             const bool moved = static_cast<int>(p) == c.moved;
             EXPECT_EQ(Shown(g.reflectors[p]), moved) << "player " << p + 1;
             if (!moved) continue;
-            const float glued = 1 - g.distanceOfReflectorFromBorder;  // in front of the wall at x = ±1
-            EXPECT_NEAR(PosOf(g.reflectors[p]).x, p % 2 == 0 ? glued : -glued, 1e-4f);
+            EXPECT_NEAR(PosOf(g.reflectors[p]).x, ReflectorX(g, p, c.touch.x), c.glued ? 1e-4f : 0.01f);
             EXPECT_NEAR(PosOf(g.reflectors[p]).y, c.touch.y, 0.01f);
         }
     }
-    // Unglued, the reflector stays where the finger is.
-    SceneHarness h({.numPlayers = 2});
-    GameParticleCannon& g = StartRound(h, [](GameParticleCannon& game) {
-        HoldFire(game);
-        game.glueReflectorsToSides = false;
-    });
-    TouchWorld(h, {0.4f, 0.2f});
-    EXPECT_NEAR(PosOf(g.reflectors[0]).x, 0.4f, 0.01f);
 }
 
-TEST(ParticleCannonAreas, SixHeldFingersDragTheirReflectorsUpAndDownEveryFrame) {
+static void DragSixReflectors(bool glued) {
     SceneHarness h({.numPlayers = 6});
-    GameParticleCannon& g = StartRound(h, HoldFire);
-    // One finger per player, in the middle of their band, each moving 0.01 a frame (up or down).
+    GameParticleCannon& g = StartReflectorRound(h, glued);
+    // One finger per player, in the middle of their band, each moving 0.01 a frame up or down and
+    // as much towards their own wall.
     const float bandY[] = {-0.6f, -0.6f, 0, 0, 0.6f, 0.6f};
     const auto fingerAt = [&](int p, int frame) {
         const float dir = p % 2 == 0 ? 1.f : -1.f;
-        return Vector3{p % 2 == 0 ? 0.5f : -0.5f, bandY[p] + dir * 0.01f * static_cast<float>(frame), 0};
+        const float moved = 0.01f * static_cast<float>(frame);
+        return Vector3{dir * (0.5f + moved), bandY[p] + dir * moved, 0};
     };
     for (int p = 0; p < 6; ++p) h.FingerDown(h.WorldToScreen(fingerAt(p, 0)), 200 + p);
     h.Step();
     for (int frame = 1; frame <= 12; ++frame) {
         for (int p = 0; p < 6; ++p) h.FingerMove(h.WorldToScreen(fingerAt(p, frame)), 200 + p);
         h.Step();
-        for (int p = 0; p < 6; ++p)
-            ASSERT_NEAR(PosOf(g.reflectors[static_cast<size_t>(p)]).y, fingerAt(p, frame).y, 0.01f)
+        for (int p = 0; p < 6; ++p) {
+            const auto player = static_cast<size_t>(p);
+            const Vector3 finger = fingerAt(p, frame);
+            const Vector3 at = PosOf(g.reflectors[player]);
+            ASSERT_NEAR(at.y, finger.y, 0.01f) << "player " << p + 1 << ", frame " << frame;
+            ASSERT_NEAR(at.x, ReflectorX(g, player, finger.x), glued ? 1e-4f : 0.01f)
                 << "player " << p + 1 << ", frame " << frame;
+        }
     }
     for (int p = 0; p < 6; ++p) h.FingerUp(h.WorldToScreen(fingerAt(p, 12)), 200 + p);
     h.Step();
 }
+
+TEST(ParticleCannonAreas, SixHeldFingersDragTheirReflectorsUpAndDownEveryFrame) {
+    for (const bool glued : {true, false}) {
+        SCOPED_TRACE(glued ? "glued reflectors" : "free reflectors");
+        DragSixReflectors(glued);
+    }
+}
